The RealToStr fuzz target never exercises AppendRealToStr, the form the converter uses when it builds a program line. Have it check that appending to a line that already holds text leaves that text intact and adds what RealToStr gives, so that padding or cutting mistakes surface.

At present LLVMFuzzerTestOneInput passes the value to CheckThreeDecimals and CheckAnyFormat, and both look at the string RealToStr returns. The converter's hot path calls AppendRealToStr instead, which writes into a string that usually holds part of a line already. RealToStr is probably a thin wrapper that appends to an empty string. If so, a mistake that depends on the existing content cannot show up in this target.

The likely mistakes are in the fitting step: padding to the width and cutting to 11 characters are both meant for the number alone, not for the whole string. I therefore start from a fixed line, "N00010 X-1.250 Y". It is 16 characters long, so it already exceeds the cut, and it contains a sign and a decimal point that a careless search from the start of the string would find. Taking the existing text from further input bytes would change the input layout for little gain. I also leave AppendRealToStrFull out, because the fast-path fuzz target already covers that comparison.

Take the value 2.5 with width 1 and 3 decimals. Today only the text "2.500" is examined. With the new check, AppendRealToStr must produce "N00010 X-1.250 Y2.500". An implementation that cut the whole string at 11 characters would leave "N00010 X-1." and abort. With width 8, the result must end in "Y   2.500". If the padding were measured against the whole string, the three blanks would be missing and the check would fail.

The check runs twice per input: once with the width reduced modulo 12 and 3 decimals, as CheckThreeDecimals gets it, and once with the raw width and decimals. Both go through the same std::uint8_t conversion for the two functions. The expected text comes from RealToStr itself, so the new check pins only the agreement between the two forms. Whether the digits are right remains the job of the two existing checks, which run first.

@@ -149,6 +149,19 @@
     }
 }
 
+// The converter appends its numbers to the line it builds: the appending form must leave the text already
+// there alone and add what RealToStr gives, padded and cut by the number's own length, not the line's. The
+// line is longer than 11 characters and has a sign and a point of its own.
+void CheckAppended(Extended value, unsigned width, unsigned decimals) {
+    const std::string line = "N00010 X-1.250 Y";
+    const auto widthByte = static_cast<std::uint8_t>(width);
+    const auto decimalsByte = static_cast<std::uint8_t>(decimals);
+    const std::string expected = line + korvex::conversion::RealToStr(widthByte, decimalsByte, value);
+    std::string got = line;
+    korvex::conversion::AppendRealToStr(got, widthByte, decimalsByte, value);
+    KORVEX_FUZZ_CHECK(got == expected, Describe(value, got, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,5 +174,7 @@
     const unsigned decimals = size > 11 ? data[11] : 3;
     CheckThreeDecimals(value, width % 12);
     CheckAnyFormat(value, width, decimals);
+    CheckAppended(value, width % 12, 3);
+    CheckAppended(value, width, decimals);
     return 0;
 }
